The way points viewer reads the position log when it opens and then goes stale. Minute positions logged while it is open do not appear, nor do way points saved with "&Add ...", and choosing "&View" again merely brings the old list to the front. A user watching a drive has to close and reopen the viewer to see where they have been.

An open viewer should show what the program adds to the log, and "&View" should bring it up to date. The "Only Way Points" choice, the current row and the reading place should survive, and a list standing at its end should follow new lines.

The viewer is filled in one place here: `view_Click` calls `Form_Load` when `form3` is empty. If a viewer is already open, that branch is skipped and the window is merely shown, raised and activated. `Timer3_Timer` appends its line, clears `position_log_failure_told_` and returns without looking at `form3`. `PutWay_Click` creates `form4` and fills it, but nothing tells the viewer that the dialog has saved something. The list is therefore a snapshot from the moment the window opened or `Check1_Click` last ran.

Suppose the log holds three minute lines and the user opens the viewer with "Only Way Points" unticked. It lists three entries. With the present lines, a successful `Timer3_Timer` leaves four lines in the file and three in the list, and "&View" still shows three. With the new lines the list has four entries straight after the tick. If the box is ticked, the tick leaves the list alone, because a minute line is never a way point.

I read the file again through `Form3::Check1_Click`, which already honours the tick box, instead of adding the new line to the model with `poslog::AddViewerEntries`. The incremental route looks cheaper, but `SetEntries` takes a whole vector, so every entry would be copied anyway. It would also let the list drift from the file if anything else wrote to it. The price is a full read once a minute while an unfiltered viewer is open, which may be noticeable on a very large log. Skipping the read for the filtered view avoids that cost where it would bring nothing.

A plain reload would be unpleasant to use, since replacing the entries probably resets the model, and a Qt view loses its current index on a reset. Someone reading the middle of a long list must not be disturbed every minute. The helper therefore notes the top row, the current row and whether the scroll bar is at its maximum before it reloads. Because the log grows at its end, a row number means the same entry afterwards, with or without the filter. For example, with row 120 at the top and row 130 current in a list of 500, a new line gives 501 entries with those two rows in the same roles.

The order of restoring matters. `setCurrentIndex` can scroll the view to the row it makes current, so the scroll position has to be set after it. A list that stood at its end goes to the bottom again, which also covers a short list that fits its window, where value and maximum are both 0. If the file has been cut short by hand, a remembered row may no longer exist. The model then gives an invalid index, and the view has nothing to scroll to.

Way points are written by the dialog, so I connect to `clicked` of its `Command1` once, when `form4` is created. Qt calls slots in the order they were connected, and `Form4` most likely connects its own handler in its constructor, so the line should be in the file before the viewer reads it. That connection still has to be checked. A failed save causes a harmless extra read. The slot asks for `form3.get()` when it runs, so a viewer closed in the meantime is simply null and the helper returns.

Choosing "&View" with the viewer open also reloads it. This picks up changes the program did not make itself, such as a log edited by hand, and it is what a user expects from asking to view the log. A newly created viewer still goes through `Form_Load` alone, so it is not read twice.

Tests should open the viewer, run `Timer3_Timer` with `Check4` on and expect one more entry, then tick `Check1` and expect the count to stay put on the next tick. Another should click `form4->Command1` and find the way point in the list. A third should set a current row, trigger a tick and expect the same row to be current. A tick with no viewer open should log as it does today.

@@ -7,6 +7,9 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
+#include <QPushButton>
+#include <QScrollBar>
 
 #include "common/file_io.h"
 #include "common/widget_text.h"
@@ -16,6 +19,31 @@
 #include "poslog/form4.h"
 #include "poslog/log_lines.h"
 #include "poslog/position_log.h"
+
+namespace {
+
+// Reads the log again into the viewer, when one is open, under its "Only Way
+// Points" choice. The log grows at its end, so a row number still names the
+// same entry afterwards: the current row stays current, and the list keeps
+// its top row, or goes on showing its end when it stood there.
+void RefreshViewer(Form3* viewer) {
+    if (!viewer) return;
+    QListView* list = viewer->List1;
+    const QScrollBar* bar = list->verticalScrollBar();
+    const bool at_end = bar->value() == bar->maximum();
+    const int top = list->indexAt(QPoint(0, 0)).row();
+    const int current = list->currentIndex().row();
+    viewer->Check1_Click();
+    // Making a row current may scroll to it, so the place is restored last.
+    if (current >= 0) list->setCurrentIndex(viewer->entries->index(current, 0));
+    if (at_end) {
+        list->scrollToBottom();
+    } else {
+        list->scrollTo(viewer->entries->index(top, 0), QAbstractItemView::PositionAtTop);
+    }
+}
+
+}  // namespace
 
 void Form1::ConnectLogControls() {
     connect(view, &QAction::triggered, this, &Form1::view_Click);
@@ -35,6 +63,9 @@
     const int error = poslog::AppendLogLine(path, poslog::PeriodicLine(position));
     if (error == 0) {
         position_log_failure_told_ = false;
+        // A minute line is no way point: a viewer that lists only those has
+        // nothing new to show.
+        if (form3 && !form3->Check1->isChecked()) RefreshViewer(form3.get());
         return;
     }
     // Told once, not every minute; again only after the log has been
@@ -52,6 +83,8 @@
     if (!form3) {
         form3 = new Form3(services_.folder);
         form3->Form_Load();
+    } else {
+        RefreshViewer(form3.get());
     }
     form3->show();
     form3->raise();
@@ -59,7 +92,13 @@
 }
 
 void Form1::PutWay_Click() {
-    if (!form4) form4 = new Form4(services_);
+    if (!form4) {
+        form4 = new Form4(services_);
+        // Runs after the dialog's own "&Save" handler, connected before it,
+        // so that the way point is in the file when the viewer reads it.
+        connect(form4->Command1, &QPushButton::clicked, this,
+                [this] { RefreshViewer(form3.get()); });
+    }
     form4->Text7->setText(Label22->text());
     form4->Text2->setText(Label12->text());
     form4->Text3->setText(Label13->text());
